Several window end tests take their starting point on trust. A test that checks that an animation has ended also passes if the show never began, or if it ended long before its timer was due. The test for a show during a fade never confirms that a fade is under way, and the test for repeated ends counts posts only as a total. Make these tests prove the state that they start from, and count the posts of a repeated end per call, so that a broken show or end fails where it happens. Keep every existing check, and leave the window's behaviour alone.

These tests are about endings, and an ending is mostly described by absence: `isShowing()` is false and alphas are at 0. A window on which nothing was ever shown looks the same. At present `showLockedWithBackdrop()` sets the lock state and the `loops` setting, calls `showWithBlackout` and returns without looking at the result. If that show silently did nothing, the checks that follow could still be satisfied by the idle window.

The timer tests make this concrete. In the combination with `wakeAfterAnimating` true and `lockedWhenItFires` true, the test shows, advances 2.0 seconds and expects `isShowing()` to be false. The comment there says that only one of the four combinations keeps the backdrop, namely locked with the setting off, so this one expects no backdrop either. A show that never began on an idle window gives false for both flags, and the present lines accept it. With a check directly after the show, the same fault stops at `ASSERT_TRUE(m_window->isShowing())`, before the clock moves at all.

The single jump of 2.0 seconds has a second weakness. It looks at the window only once the timer is due, so an end at 0.1 seconds and an end at 2.0 seconds give the same flags. I want one observation in between. I split the wait into two steps of 1.0 second and require at the midpoint that both flags are still up, the player is playing, both presented alphas are 1.0 and no further `vantorilexFinished` has been posted. An end at 0.1 seconds then fails at the midpoint, while a correct run reaches 2.0 seconds exactly as before.

I choose the midpoint rather than a moment just before 2.0. A check at 1.99 would pin the timer more tightly, but it would also tie the test to how the delay is computed and rounded. Halfway through a 2-second pass is far from both ends and is enough to separate a premature end from the timer's own. The total time advanced stays 2.0 seconds, so the checks after it keep their meaning.

The checks on the show belong in `showLockedWithBackdrop()` itself, because the same premise applies wherever that helper is used. Repeating them in each test would be longer and easy to forget in the next one. The midpoint checks go into a second helper, since only the timer tests wait for the timer. The test of the direct end calls starts its end right after the show and has no use for that wait.

In the show helper I read `alpha()` instead of `presentedAlpha()`. The model value changes at once, even inside an animation, so it is the right thing to ask for with no time elapsed. The presented values are checked at the midpoint, where what the screen shows matters. The two flags are fatal assertions, because the rest of a test says nothing once the show has failed. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on regardless.

The test of a show during a fade has the same gap from the other side. It shows, calls `endAnimation(true, true, true)` at 0.2 seconds, and shows again at 0.4 seconds to prove that the old fade's completion does not stop the new show. If the end did nothing, there would be no completion to survive, and the animation would simply play on, which is probably all that the closing checks ask for. The present lines never look at the window between the end and the second show.

I therefore check the window at 0.4 seconds. The comment there puts the fade from 0.2 to 0.7, which is 0.5 seconds, and views animate alpha linearly. After 0.2 seconds the presented alpha is 1.0 minus 0.4, or 0.6. With an end that does nothing it would be 1.0, outside the tolerance of 0.01. I also expect `isShowing()` to be true before the end and false after it, with exactly one post. I do not assert whether the player still runs in the middle of the fade, because that is not the premise this test needs.

The repeated end with nothing showing is a smaller case. It calls `endAnimation(true, true, false)` twice and then compares the count with `2u`. Two posts from the first call and none from the second also add up to 2, although the comment says that a repeated end is not swallowed. Checking for 0 before the first call and 1 after it makes the final 2 mean one post per call. The same place should state that neither the animation nor the backdrop is up, since the test's name claims it.

No expectation is loosened, and the inputs to the window stay the same: the same calls in the same order, with the same total time between them. The added checks should hold for a working window, since they follow from the fade length, the pass length and the flags that the tests already rely on. What changes is where a fault surfaces: a broken show is reported at the show, an early end at the midpoint of the pass, and an end without a fade before the second show starts.

@@ -25,6 +25,28 @@
         setLocked(true);
         setSetting("loops", Value(1));
         m_window->showWithBlackout(true, std::nullopt, false);
+        // A full end leaves the same flags and alphas as no show at all, so the show is proven
+        // here, before a test goes on to end it.
+        ASSERT_TRUE(m_window->isShowing());
+        ASSERT_TRUE(m_window->isBlackoutShowing());
+        EXPECT_TRUE(m_window->isUserInteractionEnabled());
+        EXPECT_TRUE(m_window->blackoutView()->isUserInteractionEnabled());
+        // The model values, as no time has passed yet.
+        EXPECT_EQ(m_window->animationView()->alpha(), 1.0);
+        EXPECT_EQ(m_window->blackoutView()->alpha(), 1.0);
+    }
+    // Runs the 2-second pass of showLockedWithBackdrop up to the moment its timer fires. Halfway
+    // the show must still be whole, or an end that came too early would pass for the timer's.
+    void advanceToTheTimer() {
+        const std::size_t finishedBefore = postsOf("vantorilexFinished");
+        advance(1.0);
+        EXPECT_TRUE(m_window->isShowing());
+        EXPECT_TRUE(m_window->isBlackoutShowing());
+        EXPECT_TRUE(m_window->animationView()->isAnimationPlaying());
+        EXPECT_EQ(m_window->animationView()->presentedAlpha(), 1.0);
+        EXPECT_EQ(m_window->blackoutView()->presentedAlpha(), 1.0);
+        EXPECT_EQ(postsOf("vantorilexFinished"), finishedBefore);
+        advance(1.0);
     }
     std::shared_ptr<EWindow> m_window;
 };
@@ -45,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.end << c.clear << c.animated);
-        showLockedWithBackdrop();
+        ASSERT_NO_FATAL_FAILURE(showLockedWithBackdrop());
         // One recorder serves all rows, so each row compares with the count before its own call.
         std::size_t finishedBefore = postsOf("vantorilexFinished");
         m_window->endAnimation(c.end, c.clear, c.animated);
@@ -71,7 +93,13 @@
 }
 
 TEST_F(WindowEndTest, AnEndWithNothingShowingStillPosts) {
+    // The premise: the window is idle and nothing has been posted yet.
+    EXPECT_FALSE(m_window->isShowing());
+    EXPECT_FALSE(m_window->isBlackoutShowing());
+    EXPECT_EQ(postsOf("vantorilexFinished"), 0u);
     m_window->endAnimation(true, true, false);
+    // Counted after each call, as a total alone would not tell which call posted.
+    EXPECT_EQ(postsOf("vantorilexFinished"), 1u);
     // A repeated end is not swallowed: two calls with nothing showing make two posts.
     m_window->endAnimation(true, true, false);
     EXPECT_EQ(postsOf("vantorilexFinished"), 2u);
@@ -79,8 +107,8 @@
 }
 
 TEST_F(WindowEndTest, TimerWhileLockedLeavesTheBackdropUntilTapped) {
-    showLockedWithBackdrop(); // one 2-second pass
-    advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(showLockedWithBackdrop()); // one 2-second pass
+    advanceToTheTimer();
     EXPECT_FALSE(m_window->isShowing());
     EXPECT_TRUE(m_window->isBlackoutShowing());
     // Time for the fade that began when the timer fired; only the animation goes to 0.
@@ -103,11 +131,11 @@
         for (bool lockedWhenItFires : {false, true}) {
             SCOPED_TRACE(testing::Message() << wakeAfterAnimating << lockedWhenItFires);
             setSetting("lswakeafteranimating", Value(wakeAfterAnimating));
-            showLockedWithBackdrop();
+            ASSERT_NO_FATAL_FAILURE(showLockedWithBackdrop());
             // The lock state changes after the show, so the result depends on the state when the
             // timer fires, not when the show began.
             setLocked(lockedWhenItFires);
-            advance(2.0);
+            advanceToTheTimer();
             EXPECT_FALSE(m_window->isShowing());
             // Of the four combinations only one keeps the backdrop: locked when the timer fires,
             // with lswakeafteranimating off.
@@ -146,8 +174,14 @@
 TEST_F(WindowEndTest, AShowDuringTheFadePlaysOn) {
     m_window->showWithBlackout(false, std::nullopt, true);
     advance(0.2);
+    EXPECT_TRUE(m_window->isShowing());
     m_window->endAnimation(true, true, true);
     advance(0.2);
+    // The end took effect and its fade is 0.2 of 0.5 seconds in. Without a fade under way there
+    // would be no completion for the new show to outlive.
+    EXPECT_FALSE(m_window->isShowing());
+    EXPECT_EQ(postsOf("vantorilexFinished"), 1u);
+    EXPECT_NEAR(m_window->animationView()->presentedAlpha(), 0.6, 0.01);
     m_window->showWithBlackout(false, std::nullopt, true);
     // The end at 0.2 fades until 0.7 and the new show starts at 0.4, so at 0.9 the old fade's
     // completion lies behind and must not have stopped the new show.
